The settings file may be edited by hand, and GetProfileString already accepts text with an unquoted comma there. But it drops the spaces around the comma: an output path typed as `/home/u/Take 1, live.mp3` is read as `/home/u/Take 1,live.mp3`, which is a different file. Plain unquoted text with commas should be read with the spacing that stands in the file. It should also read the same after the program saves some other setting. It is fine if such an entry becomes quoted in the file on that save. Integer settings should read as they do today.

GetProfileString has a branch for values that arrive as a QStringList. QSettings produces such a value when an INI entry has a comma outside quotes, which happens in a hand-edited file, because a string that QSettings writes itself is quoted when it contains a comma. The branch joins the items with a bare comma and treats the result as the user's text. That is right for `a,b`, but not when there is white space next to the comma, because the INI parser discards it while splitting.

Take the entry `output_wav_file=/home/u/Take 1, live.mp3` in the `[Option]` group. QSettings returns the list `/home/u/Take 1` and `live.mp3`, and the present join gives `/home/u/Take 1,live.mp3`. The path is still valid, so nothing fails, but it names another file. The store also keeps the name of the remembered capture device, and a device name with a comma and a space would suffer in the same way.

The list does not contain the lost information, so a different separator cannot repair it. Joining with a comma and a space would fix this path and break `a,b`. The spacing exists only in the file, so for this one case I read the entry's text from there. I considered a custom format through QSettings::registerFormat, but that means owning the whole parser and writer, and it brings its own file extension, so the existing file would no longer be the one in use. A small lookup that runs when QSettings has already reported a list is far less intrusive.

The lookup, EntryText, goes through the lines, cuts each at the first semicolon because an unquoted one starts a comment, tracks the current group and compares group and key with the wanted path. Names are percent-decoded first, since QSettings escapes characters such as square brackets in keys. If an entry occurs twice, the last one wins, which matches how QSettings fills its map.

I do not want this simple reader to overrule QSettings. TextOfList therefore splits the text it found at the commas, trims the parts and compares them with the list that QSettings returned. The text is used only if the two are equal. An entry with quotes or backslash escapes, such as `"a", b`, gives different parts, so it falls back to the present join and still reads `a,b`. The same fallback applies when the file cannot be opened, or when the value comes from one of QSettings' fallback files and the user's own file has no such entry.

Reading alone is not enough, because of what a write does. QSettings rewrites the whole file and puts a list back with a comma and a space between its items. Today that is harmless, since the join ignores spacing. Once the file's spacing counts, a hand-typed `/home/u/a,b.mp3` would become `/home/u/a, b.mp3` as soon as any other setting is saved. So SetPrivate first goes through the stored entries and replaces each list with its text, which QSettings then writes as one quoted string. After that the entry is no longer split, and later reads take the ordinary string path.

That pass must not pull in foreign entries. With fallbacks enabled, allKeys() also names keys from the organisation-wide and system-wide files, and storing those would copy them into the user's file. I switch fallbacks off on the store before listing the keys. SetPrivate does nothing with the store afterwards except set the requested value, which goes to the user's own file in any case. The replaced values are still in memory while the loop runs, so EntryText keeps seeing the file as it was before the write.

One consequence cannot be avoided. If an earlier save has already rewritten a hand-typed `a,b` as `a, b`, the file no longer tells which was meant. Such an entry reads as `a,b` today and will read as `a, b`, the text that stands in the file. I accept this, because the file is what the user sees and can correct, and from then on a save preserves the text. Integers are not affected: a list such as `1,2` gives the default now, and as the string `1,2` it fails the decimal parse and gives the default again.

The extra cost is small. A read touches the file a second time only for a list value. A write checks the type of each entry, and this is a small settings file. Once a write has turned the lists into strings, there is normally nothing left to convert.

Tests should write the INI file by hand and pin down the following. `/home/u/Take 1, live.mp3` comes back unchanged, and so does `a,b`. Both still do after WriteProfileInt on another key and a fresh read. An entry followed by a semicolon comment loses the comment but keeps its inner spacing. The partly quoted `"a", b` still gives `a,b`. A further test should place a comma value in a fallback file, save an unrelated setting and check that the user's file has not gained that entry.

@@ -1,14 +1,19 @@
 /*
  * Maps section and key pairs onto QSettings groups for the program's per-user store. Ints and
  * strings are read tolerantly, falling back to the caller's default, and every write goes through
- * PrepareSettingsFile so the file stays private.
+ * PrepareSettingsFile so the file stays private. Plain text with unquoted commas, as a user types
+ * it into the file, keeps its spacing on reads and across writes.
  */
 #include "settings/profile_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 #include "settings/private_files.h"
 #include "settings/settings_keys.h"
@@ -21,10 +26,74 @@
 
 namespace {
 
+// The text of the entry `path` ("Option/output_wav_file") as it stands in the INI file, without
+// unescaping; nothing when the file has no such entry.
+std::optional<QString> EntryText(const QString& fileName, const QString& path) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray wanted = path.toUtf8();
+  QByteArray section;
+  std::optional<QString> text;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& rawLine : lines) {
+    // An unquoted semicolon starts a comment.
+    const QByteArray line = rawLine.split(';').first().trimmed();
+    const qsizetype close = line.indexOf(']');
+    if (line.startsWith('[') && close > 0) {
+      section = QByteArray::fromPercentEncoding(line.mid(1, close - 1).trimmed());
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) {
+      continue;
+    }
+    // QSettings percent-encodes characters such as [ and ] in names.
+    const QByteArray key = QByteArray::fromPercentEncoding(line.left(equals).trimmed());
+    const QByteArray entry = section + '/' + key;
+    if (entry == wanted) {
+      // No early return: of two entries with one name, the last counts.
+      text = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+  }
+  return text;
+}
+
 // "Option" and "nSearchFlag" give "Option/nSearchFlag", a key in the [Option] group of the INI
 // file.
 QString KeyPath(const QString& section, const QString& key) {
   return section + QLatin1Char('/') + key;
+}
+
+// The text of a value that QSettings split at its commas, dropping the spaces around them.
+QString TextOfList(const QSettings& store, const QString& path, const QStringList& items) {
+  const std::optional<QString> typed = EntryText(store.fileName(), path);
+  if (typed) {
+    QStringList parts = typed->split(QLatin1Char(','));
+    for (QString& part : parts) {
+      part = part.trimmed();
+    }
+    // Quotes or escapes make the parts differ from what QSettings read; its items count then.
+    if (parts == items) {
+      return *typed;
+    }
+  }
+  return items.join(QLatin1Char(','));
+}
+
+// A write makes QSettings rewrite the whole file, with ", " between the items of every list. So
+// each list becomes a string first, which is written quoted and keeps its spacing.
+void KeepListText(QSettings& store) {
+  // Otherwise allKeys() also names the entries of the fallback files, which are not to be copied.
+  store.setFallbacksEnabled(false);
+  const QStringList paths = store.allKeys();
+  for (const QString& path : paths) {
+    const QVariant value = store.value(path);
+    if (value.typeId() == QMetaType::QStringList) {
+      store.setValue(path, TextOfList(store, path, value.toStringList()));
+    }
+  }
 }
 
 // The settings are the user's own: before a write, the folder becomes 0700 and the file 0600.
@@ -32,6 +101,7 @@
   // This runs on every write, not once, so a file or folder loosened in the meantime is narrowed
   // again.
   PrepareSettingsFile(store.fileName());
+  KeepListText(store);
   store.setValue(key, value);
 }
 
@@ -75,8 +145,8 @@
   }
   // A value written as a list (a comma in a hand-edited file) is still the user's text.
   if (value.typeId() == QMetaType::QStringList) {
-    // A stored a,b comes back as the list [a, b] and is joined again to "a,b".
-    return value.toStringList().join(QLatin1Char(','));
+    // "a,b" and "a, b" both come back as the list [a, b]; the file tells which one it was.
+    return TextOfList(store, KeyPath(section, key), value.toStringList());
   }
   // A value with no text form gives the default.
   if (!value.canConvert<QString>()) {
